Cutting the window shape from a skin bitmap does more work than it needs. A 24-bit RGB bitmap, or the premultiplied one that ShapeWindow leaves behind, is converted into a complete second bitmap before it is scanned, and the scan builds a new list of runs for each row. The rule for what counts as black is also written out separately for the region and for the transparent outside, so the two could drift apart. Please read these formats directly, reuse the working memory between rows, and keep the black rule in one routine. The resulting regions and pixels must stay the same.

The shape of a skin window is every pixel that is not pure black, and two pieces of code work it out today. RowRuns finds the non-black runs of a row for RegionOf, while WithoutOutside walks the bitmap again and zeroes the black pixels. Both mask the pixel with 0x00FFFFFF and compare it with zero. The expression stands three times in total, twice in RowRuns and once in WithoutOutside.

The results are right, so this is about cost and about keeping one rule in one place. RowRuns casts the scan line to QRgb, so it can only read four-byte pixels. RegionOf therefore accepts Format_RGB32 and Format_ARGB32 as they are and calls convertToFormat for anything else that passes the depth check. That conversion allocates and fills a complete bitmap that is thrown away once the rectangles are known.

The formats that pay for this are not exotic. The class makes its bitmaps in the display's colour depth, so a 24-bit display probably leads to Format_RGB888, which takes the converting branch. The other case is of our own making: WithoutOutside returns Format_ARGB32_Premultiplied, ShapeWindow stores it in bitmap_, and a later MakeRegion on that bitmap converts it again, although its pixels are already four bytes wide with the colour in the same bits.

To put numbers on it, an 800 by 600 bitmap in Format_RGB888 has scan lines of 2400 bytes and holds 1,440,000 bytes of pixels. The Format_RGB32 copy needs 3200 bytes per line, which is 1,920,000 bytes. With direct reading, the scan needs no second bitmap at all, because a copied QImage shares its pixels until somebody writes to it.

I want RowRuns to be the single routine that knows what black means. It picks the test from the depth: for 24 bits it ORs the three bytes of the pixel, and for 32 bits it keeps the existing mask. The walk over the columns is identical for both, so it goes into a small template, FindRuns, that takes the test as a callable. I prefer this to calling QImage::pixel for each column, which would cover every format but does a format dispatch per pixel in the innermost loop.

The list of directly readable formats has to be explicit, because depth alone is not enough. Several Qt formats have a depth of 24 or 32 but pack their channels differently, for example with alpha in another byte or with ten bits per channel. IsReadableFormat therefore names Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888. Everything else still goes through the conversion to Format_RGB32, whose depth of 32 then selects the right test.

Reading premultiplied pixels without conversion needs a moment of thought, since the conversion may rescale the colour channels. In a well-formed premultiplied pixel, scaling back by alpha never turns a non-zero channel into zero, and a zero channel stays zero. The black test therefore gives the same answer before and after conversion. A pixel with zero alpha and a non-zero colour would be malformed in that format, and WithoutOutside writes complete zeros, so it never creates one.

The second cost is in the loop over the rows. RowRuns returns a fresh vector each time, so every row that contains a run allocates, even when its runs equal those of the row above and the vector is dropped at once. I will let the caller pass the vector in, and RowRuns clears and refills it. When a new band starts, RegionOf swaps that vector with bandRuns, so two buffers serve the entire bitmap once they have grown to the longest row.

The band logic can become simpler at the same time. At present each matching row calls setBottom on all rectangles of the current band, which is why bandStart exists. I would rather remember the band's top row and produce its rectangles once, when a differing row or the end of the bitmap closes it. The rectangles come out in the same order, top to bottom and then left to right, which matters because QRegion::setRects expects them sorted that way.

Take a bitmap 7 pixels wide and 4 high, where rows 0 to 2 are black at columns 0 and 4 and row 3 is entirely black. Each of the first three rows has the runs {1, 4, 5, 7}. Today row 0 adds two rectangles with their bottom at 0, rows 1 and 2 stretch both, and row 3 adds nothing. In the new loop rows 1 and 2 only compare equal, and row 3 closes the band with two rectangles, from (1, 0) to (3, 2) and from (5, 0) to (6, 2). The region is the same.

Empty rows need no special case any more. Before row 0, bandRuns is empty, so a black first row simply compares equal and is skipped, and closing an empty band adds no rectangle. A black row in the middle differs from the band above it, closes that band and starts one without runs, so the bands around it stay separate as they are now. The one new obligation is the close after the loop; without it, a shape that reaches the bottom row would lose its last band.

WithoutOutside should use the same runs instead of testing pixels itself. It still converts to Format_ARGB32_Premultiplied first, because the window needs alpha, and that format is one RowRuns reads directly. For each row it zeroes the gap before each run and the rest of the row after the last one. For the row with runs {1, 4, 5, 7}, it clears column 0 and column 4, and the final fill from 7 to 7 does nothing. These are exactly the pixels the present loop clears.

There is one ordering detail in that function. If the bitmap already has the premultiplied format, the converted image may share its data with bitmap_, and the first call to scanLine detaches it. I therefore find the runs first and take the writable row pointer afterwards, so no pointer from before the detach is used for writing. The runs are column numbers, so they remain valid.

Nothing changes for callers. The tip dialog passes its own image to RegionOf and several dialogs rely on ShapeWindow; they get the same regions, and depths other than 24 and 32 still give none. Tests should compare the region of one picture held as Format_RGB32, Format_RGB888 and Format_ARGB32_Premultiplied, plus one format that still needs converting. The width should not be a multiple of four, so that the padding at the end of 24-bit lines is exercised. Black rows at the top, middle and bottom, and a shape touching the last row, would pin the band handling.

@@ -1,8 +1,9 @@
 /*
  * Renders a bmp, jpg, jpeg or gif file into a bitmap in the display's colour format, scaled by the
  * ratio set before loading. The window shape is cut from that bitmap as every non-black pixel.
- * RegionOf scans it row by row into runs and merges equal rows into bands. ShapeWindow applies
- * size and mask, and where the compositor manages windows it also makes the outside pixels
+ * RowRuns alone decides which pixels are black, and it reads the usual 24- and 32-bit formats as
+ * they are. RegionOf merges rows with equal runs into bands. ShapeWindow applies size and mask,
+ * and where the compositor manages windows it also makes the pixels outside the runs
  * transparent.
  */
 #include "common/ui/skin_image.h"
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -51,34 +53,68 @@
     return extension;
 }
 
-// One row's runs of non-black pixels as [begin, end) column pairs.
-std::vector<int> RowRuns(const QImage& image, int y) {
-    std::vector<int> runs;
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    const int width = image.width();
+// Whether RowRuns can read a bitmap of this format as it is. Depth alone does not tell, because
+// other formats of 24 or 32 bits keep their channels elsewhere.
+bool IsReadableFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGB888:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills `runs` with the [begin, end) column pairs between the columns that `isBlack` accepts.
+template <typename IsBlack>
+void FindRuns(int width, std::vector<int>& runs, IsBlack isBlack) {
+    runs.clear();
     int x = 0;
     while (x < width) {
-        while (x < width && (row[x] & 0x00FFFFFFu) == 0) ++x;
+        while (x < width && isBlack(x)) ++x;
         if (x == width) break;
         const int begin = x;
-        while (x < width && (row[x] & 0x00FFFFFFu) != 0) ++x;
+        while (x < width && !isBlack(x)) ++x;
         // The pair is pushed together, so the vector's length is always even. Width 7 with black
         // at columns 0 and 4 gives {1, 4, 5, 7}.
         runs.push_back(begin);
         runs.push_back(x);
     }
-    return runs;
+}
+
+// One row's runs of non-black pixels. The image has a format that IsReadableFormat accepts.
+// `runs` is the caller's, so its memory serves row after row.
+void RowRuns(const QImage& image, int y, std::vector<int>& runs) {
+    const uchar* row = image.constScanLine(y);
+    if (image.depth() == 24) {
+        FindRuns(image.width(), runs, [row](int x) {
+            const uchar* pixel = row + 3 * x;
+            return (pixel[0] | pixel[1] | pixel[2]) == 0;
+        });
+    } else {
+        // Only the RGB bits are tested; alpha plays no part in the shape.
+        const auto* pixels = reinterpret_cast<const QRgb*>(row);
+        FindRuns(image.width(), runs, [pixels](int x) { return (pixels[x] & 0x00FFFFFFu) == 0; });
+    }
 }
 
 // The bitmap with every pure black pixel (outside the shape) made transparent.
 QImage WithoutOutside(const QImage& bitmap) {
-    // Converted to a format with alpha, so zeroed pixels become fully transparent; only the RGB
-    // bits are tested.
+    // Converted to a format with alpha, so zeroed pixels become fully transparent.
     QImage result = bitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<int> runs;
     for (int y = 0; y < result.height(); ++y) {
+        RowRuns(result, y, runs);
+        // Taken after the scan, because the first scanLine may detach the pixels from `bitmap`.
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < result.width(); ++x)
-            if ((row[x] & 0x00FFFFFFu) == 0) row[x] = 0;
+        int gap = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            std::fill(row + gap, row + runs[i], QRgb{0});
+            gap = runs[i + 1];
+        }
+        std::fill(row + gap, row + result.width(), QRgb{0});
     }
     return result;
 }
@@ -159,32 +195,34 @@
     const int depth = bitmap.depth();
     // A bitmap made on a 15- or 16-bit display has a depth of 16 and so yields no region.
     if (depth != 24 && depth != 32) return std::nullopt;
-    const QImage pixels = bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32
+    // A copied QImage shares its pixels, so only the remaining formats cost a second bitmap.
+    const QImage pixels = IsReadableFormat(bitmap.format())
                               ? bitmap
                               : bitmap.convertToFormat(QImage::Format_RGB32);
 
-    // Rows with the same runs as the row above extend its band, so a plain shape
+    // Rows with the same runs as the row above belong to its band, so a plain shape
     // gives a handful of rectangles however tall it is.
     std::vector<QRect> rects;
+    std::vector<int> runs;
     std::vector<int> bandRuns;
-    std::size_t bandStart = 0;
+    int bandTop = 0;
+    // Adds the rectangles of the band that covers the rows [bandTop, end). A band of pure black
+    // rows has no runs and adds none.
+    const auto closeBand = [&](int end) {
+        for (std::size_t i = 0; i < bandRuns.size(); i += 2) {
+            // A QRect's bottom-right corner is inclusive, so both exclusive ends drop by one.
+            rects.emplace_back(QPoint(bandRuns[i], bandTop), QPoint(bandRuns[i + 1] - 1, end - 1));
+        }
+    };
     for (int y = 0; y < pixels.height(); ++y) {
-        std::vector<int> runs = RowRuns(pixels, y);
-        // An empty row never extends a band, so rows of pure black add no rectangles and split the
-        // bands around them.
-        if (y > 0 && runs == bandRuns && !runs.empty()) {
-            // Only the current band's rectangles grow; setBottom(y) stretches each of them to
-            // include row y.
-            for (std::size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
-            continue;
-        }
-        bandStart = rects.size();
-        for (std::size_t i = 0; i < runs.size(); i += 2) {
-            // A QRect's bottom-right corner is inclusive, so the run's exclusive end drops by one.
-            rects.emplace_back(QPoint(runs[i], y), QPoint(runs[i + 1] - 1, y));
-        }
-        bandRuns = std::move(runs);
-    }
+        RowRuns(pixels, y, runs);
+        if (runs == bandRuns) continue;
+        closeBand(y);
+        // The closed band's memory goes to `runs`, and the next row refills it.
+        bandRuns.swap(runs);
+        bandTop = y;
+    }
+    closeBand(pixels.height());
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
@@ -202,7 +240,8 @@
     window->setMask(*region);
     if (window->isWindow() && ui::CompositorManagesWindows()) {
         window->setAttribute(Qt::WA_TranslucentBackground);
-        // Zeroed pixels still read as black, so a later MakeRegion gives the same shape.
+        // RowRuns reads the new format as it is and ignores alpha. Zeroed pixels still count as
+        // black, so a later MakeRegion gives the same shape.
         bitmap_ = WithoutOutside(bitmap_);
     }
     return true;
